The benchmark's word lists state their sizes only in comments, and nothing checks them. Two neighbouring sv literals that lose the comma between them still compile as one joined entry, so a slip leaves a list one short and puts a nonsense name into the generated laboratory. The build should stop, with a message naming the list, when any list departs from its present size or repeats a non-blank entry. It should also stop when a name or visit note is blank, or when a doctor identifier lacks the shared prefix. What the accessors return must stay the same.

The word lists are constexpr arrays whose size is deduced from their initialisers. The comment on the male Latin list says that the sv suffix makes the array deduce std::array<std::string_view, 50>. That 50 is a consequence of what is typed between the braces, not a requirement on it. If the braces hold 49 entries, the type becomes an array of 49 and the comment is simply wrong.

The slip that makes this matter is a lost comma. Adjacent string literals are concatenated in C++, and this also holds for literals that carry the same user-defined suffix. So "Baker"sv followed directly by "Adams"sv is not a syntax error. It is one literal, "BakerAdams"sv, and the array deduces a size one smaller than before. In long rows of short quoted words, such a slip is easy to make and hard to see in review.

Take that exact case in the Latin family names. Today the file compiles, the list has 59 entries, and one of them is the surname BakerAdams, while Baker and Adams can no longer be drawn on their own. With the size stated as a condition, kLatinFamily.size() == 60 is false, and the compiler stops with a message that names kLatinFamily, gives the expected 60 and points at a lost comma.

The consequence reaches past one odd name. The generator picks from these lists through a random source, for example random_.pick(doctors()), and such a pick probably depends on the length of the list. A list that shrinks by one can therefore shift which entries later draws return. Benchmark data that changes unnoticed makes two measurements harder to compare, so an unintended change of size deserves a hard stop.

A repeated entry is the second quiet failure. Suppose someone replaces Hill with a second Baker. The size is still 60, so a size condition alone is satisfied. Today this compiles, and Baker fills two of the 60 positions, which doubles its share under a uniform draw. Comparing the entries pairwise catches it, and the message says that kLatinFamily holds the same name twice.

Blank entries need more care, because some lists contain them on purpose. The comment on kJobs says that two of its entries are empty, so that a uniform draw sometimes leaves the job blank. A rule against blanks in every list would reject that design. I therefore apply it to the six name lists and to the visit notes, where an empty text would mean a person without a name or a note that says nothing.

The comparison for repeats has to respect the same design. If it treated two empty entries as a repeat, kJobs would fail as it stands. It therefore skips an entry that is empty and compares only the ones that have text. I leave the share of blank jobs and addresses to the comments, because that share is a choice about the odds and not a slip in the text.

The doctor identifiers carry one more promise: their comment says that they share a prefix. The first entry, dr-conn-3f9a1c, shows it to be dr-conn-. I check that each identifier starts with that prefix and is longer than it. A bare dr-conn- would pass a plain prefix test while identifying nobody, so the length condition is worth its few characters. It also rules out a blank identifier, so this list needs no separate blank condition.

The obvious alternative is to write the size into the type, as std::array<std::string_view, 50>. That catches only one direction. Too many initialisers are an error, but with too few, the remaining elements are value-initialised and become empty string views. The lost comma would then compile just as quietly and would produce a blank entry as well as a joined one. Keeping the deduced size and asserting it catches both directions.

Another option is to test the lists at run time, when an accessor is called. The arrays are constexpr, so everything needed is already known to the compiler, and a run-time test would report later than necessary. It would also need some way to report failure from functions that return plain spans or references and that callers use directly inside an expression. static_assert needs no such path and does no work while the benchmark runs.

The helpers take std::span<const std::string_view>, the same type that the header uses for its accessors, and the arrays convert to it in a constant expression. The standard algorithms std::none_of and std::all_of are constexpr in C++20, which std::span already requires, so <algorithm> is enough for them, and <cstddef> supplies std::size_t. The pairwise comparison is quadratic, but the longest list has 60 entries, which gives 1770 pairs. That should be well within the usual limits on constant evaluation.

On the messages, a static_assert text in C++20 has to be a string literal, so it cannot report which entry is at fault. Naming the array and the kind of fault is the most useful thing it can say, and the search is then confined to one list. For the size, I write the comparison directly in the condition rather than behind a helper, because compilers often print the two operands when such a comparison fails.

There is a cost for anyone who extends a list on purpose. Adding a name now also means changing the number in the assertion, and the comment that states the size should follow. I think that is right here, because changing a size probably changes the generated data, and a deliberate step makes the author aware of it. The overview comment at the top of the file should mention the checks, so that the failure is no surprise.

No entry, order or accessor changes, so the callers that draw names, jobs, addresses, doctors and notes compile as before and receive the same texts. The main proof is that the file builds with its present contents. Beyond that, each kind of failure can be tried by hand: drop a comma, repeat a surname, blank a visit note, and shorten an identifier to its prefix. Each should stop the build with the name of its list. One positive case also matters, namely that the two empty jobs do not count as a repeat.

@@ -3,16 +3,54 @@
  * through accessors that return spans, or NameLists of spans, referring into those arrays. The
  * arrays have static storage, so every returned span and reference stays valid for the whole run.
  * Nothing here chooses among the entries; that is left to whoever draws from them.
+ *
+ * The lists are checked while this file compiles: a list of the wrong size, a repeated entry, or a
+ * blank where text is required stops the build with a message that names the list.
  */
 #include "names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace oru::bench {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The helpers below serve the static_asserts that follow the lists. Two neighbouring sv literals
+// without a comma between them are valid code: the compiler joins them into one entry and the
+// array deduces a smaller size, so each list has its size asserted as well as its contents.
+
+// True when every entry has text. Lists that hold blanks on purpose are not asked this.
+constexpr bool none_blank(std::span<const std::string_view> entries) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [](std::string_view entry) { return entry.empty(); });
+}
+
+// True when no text occurs twice, which would make it likelier to be drawn than its neighbours.
+// Blank entries are skipped, since a list may hold several of them to weight its draw.
+constexpr bool all_distinct(std::span<const std::string_view> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i] == entries[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every entry starts with the prefix and has more text after it.
+constexpr bool all_extend(std::span<const std::string_view> entries, std::string_view prefix) {
+    return std::all_of(entries.begin(), entries.end(), [prefix](std::string_view entry) {
+        return entry.size() > prefix.size() && entry.starts_with(prefix);
+    });
+}
 
 // Fifty Latin-script male first names; the sv suffix makes the array deduce
 // std::array<std::string_view, 50>, which converts to the span<const std::string_view> the header
@@ -54,6 +92,20 @@
     "Baker"sv,      "Adams"sv,      "Nelson"sv,    "Hill"sv,      "Campbell"sv,    "Mitchell"sv,
 };
 
+// Whoever adds or removes a name on purpose changes the size here too.
+static_assert(kLatinMale.size() == 50,
+              "kLatinMale must hold 50 names; a lost comma joins two into one");
+static_assert(none_blank(kLatinMale), "kLatinMale holds a blank name");
+static_assert(all_distinct(kLatinMale), "kLatinMale holds the same name twice");
+static_assert(kLatinFemale.size() == 50,
+              "kLatinFemale must hold 50 names; a lost comma joins two into one");
+static_assert(none_blank(kLatinFemale), "kLatinFemale holds a blank name");
+static_assert(all_distinct(kLatinFemale), "kLatinFemale holds the same name twice");
+static_assert(kLatinFamily.size() == 60,
+              "kLatinFamily must hold 60 names; a lost comma joins two into one");
+static_assert(none_blank(kLatinFamily), "kLatinFamily holds a blank name");
+static_assert(all_distinct(kLatinFamily), "kLatinFamily holds the same name twice");
+
 // The Arabic-script lists hold forty entries each; in UTF-8 their letters take more than one byte,
 // so an entry's size() in bytes is larger than its count of letters.
 constexpr std::array kArabicMale = {
@@ -81,6 +133,19 @@
     "النجار"sv,    "الصباغ"sv,  "الكعبي"sv,  "الربيعي"sv, "الحسيني"sv, "العلي"sv,   "الطائي"sv,
     "السامرائي"sv, "الكبيسي"sv, "العزاوي"sv, "المالكي"sv, "الأسدي"sv,
 };
+
+static_assert(kArabicMale.size() == 40,
+              "kArabicMale must hold 40 names; a lost comma joins two into one");
+static_assert(none_blank(kArabicMale), "kArabicMale holds a blank name");
+static_assert(all_distinct(kArabicMale), "kArabicMale holds the same name twice");
+static_assert(kArabicFemale.size() == 40,
+              "kArabicFemale must hold 40 names; a lost comma joins two into one");
+static_assert(none_blank(kArabicFemale), "kArabicFemale holds a blank name");
+static_assert(all_distinct(kArabicFemale), "kArabicFemale holds the same name twice");
+static_assert(kArabicFamily.size() == 40,
+              "kArabicFamily must hold 40 names; a lost comma joins two into one");
+static_assert(none_blank(kArabicFamily), "kArabicFamily holds a blank name");
+static_assert(all_distinct(kArabicFamily), "kArabicFamily holds the same name twice");
 
 // Twenty-eight jobs in both scripts, two of them empty, so a uniform draw leaves the job blank 2
 // times in 28.
@@ -121,6 +186,14 @@
     ""sv,
 };
 
+// Jobs and addresses may be blank, so only their sizes and their filled entries are checked.
+static_assert(kJobs.size() == 28,
+              "kJobs must hold 28 entries, blanks included; a lost comma joins two into one");
+static_assert(all_distinct(kJobs), "kJobs holds the same job twice");
+static_assert(kAddresses.size() == 24,
+              "kAddresses must hold 24 entries, blanks included; a lost comma joins two into one");
+static_assert(all_distinct(kAddresses), "kAddresses holds the same address twice");
+
 // Eight fixed identifiers sharing a prefix, returned as they stand, so doctors() always yields the
 // same eight texts.
 constexpr std::array kDoctors = {
@@ -135,6 +208,16 @@
     "Urgent"sv,         "Paid in part"sv,
 };
 
+static_assert(kDoctors.size() == 8,
+              "kDoctors must hold 8 identifiers; a lost comma joins two into one");
+static_assert(all_extend(kDoctors, "dr-conn-"sv),
+              "kDoctors holds an identifier that does not extend the prefix dr-conn-");
+static_assert(all_distinct(kDoctors), "kDoctors holds the same identifier twice");
+static_assert(kVisitNotes.size() == 8,
+              "kVisitNotes must hold 8 notes; a lost comma joins two into one");
+static_assert(none_blank(kVisitNotes), "kVisitNotes holds a blank note");
+static_assert(all_distinct(kVisitNotes), "kVisitNotes holds the same note twice");
+
 // These NameLists bind their spans to the arrays above at compile time, so latin_names() and
 // arabic_names() return references to objects that live for the whole program.
 constexpr NameLists kLatin{kLatinMale, kLatinFemale, kLatinFamily};
